Compressed sound of one or two channels gets a version 0 sound description unless its rate calls for version 2. Version 0 does not say how many frames a packet holds or how many bytes it takes. That is harmless where the format's name settles it, as with `ima4`. Where the sound file chooses its own packet size, the movie loses it, and a player cannot find the packets in the data. Such sound should get a version 1 description that states its packets, or version 2 where a packet's bytes do not divide evenly among the channels. Formats with fixed packets, one-frame packets and uncompressed sound should be described as before.

Under versions 0 and 1 the sound description is the only place in the movie header where a reader can learn the shape of a compressed packet of several frames. `ImportedSound` carries that shape in `packing`, as a number of frames and a number of bytes. What I have to establish is which description versions pass it on, and whether the right sounds get those versions.

In `versionOf`, the wide integer and float formats return `Version::WithPackets`, and whatever reaches the `default` label returns `Version::Classic`. A compressed format of one or two channels at an ordinary rate ends there. In `description`, the fields about packets are written only under `if (packets)`, so a `Classic` entry has no such fields after the rate and `packing` never reaches the entry.

The sample table does not make up for this. When the description is not read by packet, `sample.duration` is 1, and `sample.size` is the packet's bytes only if `packing.frames` is 1. For a packet of several frames the size is 1, which is a nominal value and not a count of stored bytes. A reader is expected to know the real packing from somewhere else.

For some formats that somewhere else is the name. `ima4` always has 64 frames in 34 bytes for each channel, and the two MACE formats and `agsm` are fixed in the same way. For others, such as the ADPCM variants found in WAV files, the encoder picks the block size and writes it in the file's own header. Whether the WAV reader hands such formats over today still has to be checked, but `makeSoundMovie` accepts any format with any packing, and it should not drop the one number that makes the data readable.

Take mono sound in packets of 505 frames and 256 bytes at 22050 Hz, with 1000 packets. Today the result is a version 0 entry and 505000 samples of size 1, for data that are 256000 bytes long. Nothing in the header mentions 505 or 256. A reader that trusts the table looks for almost twice as many bytes as there are, and one that distrusts it has nothing to use instead.

With the new rule the same sound takes `Version::WithPackets`, and the entry goes on with the four fields 505, 256, 256 and 2. These are the frames in a packet, the bytes of a packet for one channel, the bytes of a packet for all channels, and the bytes of a decoded sample. The sample table keeps its 505000 samples of size 1, which is how versions 0 and 1 count compressed sound, and now the description explains them.

The code offers a simpler way, which is to send all such sound to version 2, since `Version::Wide` already copes with compressed formats. I prefer version 1 where it is sufficient. It is the older and more widely understood layout, and it is the smallest step up from version 0 that states the packets. It also leaves the sample table counting frames, so only the description of these sounds changes.

Version 1 does have one limit. One of its fields is the packet's bytes for a single channel, which is a division by the channel count. For stereo packets of 65 bytes the division would give 32, and a reader that multiplies back gets 64 and drifts by a byte with every packet. For those I return `Version::Wide`, which has no field for one channel. Each packet then becomes one sample of its true size, because `byPacket` follows from the version.

Compressed sound whose packets hold a single frame stays on version 0 whatever its format is called. In that case `sample.size` is `packing.bytes`, so the table already gives the true size of each packet and the description has nothing to add. This covers `ulaw` and `alaw` without listing them. Uncompressed sound is excluded first, so `raw `, `sowt` and `twos` still arrive at `Version::Classic`.

I decide on the format's name alone for `ima4`, `MAC3`, `MAC6` and `agsm`, and I do not compare `packing` with the expected numbers. The format defines those numbers, so a differing `packing` would be a mistake in the importer and not a variant worth describing. These entries therefore keep the layout that they have now. The list is short, and a format missing from it merely gets its packets stated explicitly, which is the harmless way to be wrong.

The four fields now have two sets of values, so they deserve a function of their own. For uncompressed sound `writePacketFields` keeps the present values: 24-bit stereo with 6 bytes a frame still gives 1, 3, 6 and 3. For compressed sound the first field becomes `packing.frames`, and the last becomes `kDecodedSampleSize`, because the decoder's output is taken as 16-bit samples whatever the packets look like.

The byte order needs care as well. At present a version 1 entry gets a `wave` list with `enda` whenever `sound.isLittleEndian` is set, which is right as long as only uncompressed formats arrive there. A WAV importer may well set that flag for compressed sound too, since the file around it is little-endian. Compressed packets have no sample byte order to declare, so the list is now written for uncompressed sound alone.

The rule in `versionOf` needs `isUncompressed`, which currently stands below it, so that function moves up unchanged next to the new predicates. The modulo by `sound.channels` assumes at least one channel. The division for version 1 already assumes the same, and an importer probably refuses a file with no channels long before this point. The comments on the version choice and on the nominal sample size need to tell the new cases, or they would mislead the next reader.

A test should pin the mono example down to its bytes: version 1, the fields 505, 256, 256 and 2, and no `wave` atom even with `isLittleEndian` set. A second case should use stereo packets of 65 bytes and expect version 2 with samples of size 65 and the packet's frames as duration. On the other side, `ima4` in mono and stereo, one-frame `ulaw` and 16-bit `sowt` should still give version 0, and little-endian `in24` should still give 1, 3, 6, 3 followed by its byte order.

@@ -1,7 +1,7 @@
 /*
  * Builds a one-track movie header for sound that stays where it lies in another file. `versionOf`
- * chooses the sound description's version from the format, the channel count and the rate, and
- * `description` writes the entry in that version's layout. `makeSoundMovie` derives the time
+ * chooses the sound description's version from the format, its packets, the channel count and the
+ * rate, and `description` writes the entry in that version's layout. `makeSoundMovie` derives the time
  * scale, sample size and chunking, then fills a `SampleTableBuilder` whose chunks point at the
  * sound data in place and builds the track and movie. `integerFormat` names integer samples by
  * size, and `channelLayoutOfMask` turns a WAV speaker mask into a `chan` payload.
@@ -21,6 +21,7 @@
 
     constexpr double kMaxClassicRate = 65535.0; ///< 16.16 fixed point
     constexpr std::uint32_t kClassicChannels = 2; ///< versions 0 and 1 say nothing of more
+    constexpr std::uint32_t kDecodedSampleSize = 2; ///< bytes; what version 1 says of compressed sound
 
     // Format flags of a version 2 description.
     constexpr std::uint32_t kIsFloat = 1;
@@ -32,26 +33,8 @@
     constexpr std::uint64_t kMinChunkSize = 16384; ///< bytes
     constexpr std::uint64_t kMaxChunks = 1U << 22U;
 
+    /// Versions 0, 1 and 2. The first has no word about packets, the other two state them.
     enum class Version { Classic, WithPackets, Wide };
-
-    // `lpcm`, more than two channels or a rate that 16.16 cannot hold force version 2. Wider
-    // integer and float formats take version 1, and the rest version 0. For example, 96000 Hz
-    // `twos` gives Wide because 96000 > 65535.
-    Version versionOf(const ImportedSound& sound)
-    {
-        const bool exact = sound.sampleRate <= kMaxClassicRate;
-        if (sound.format == "lpcm"_cc || sound.channels > kClassicChannels || !exact)
-            return Version::Wide;
-        switch (sound.format.value) {
-        case "in24"_cc.value:
-        case "in32"_cc.value:
-        case "fl32"_cc.value:
-        case "fl64"_cc.value:
-            return Version::WithPackets;
-        default:
-            return Version::Classic;
-        }
-    }
 
     /// A version 2 description names uncompressed sound by its flags, not by its format.
     bool isUncompressed(FourCC format)
@@ -71,6 +54,51 @@
         }
     }
 
+    /// Compressed formats whose name alone settles the frames and bytes of a packet.
+    bool hasFixedPackets(FourCC format)
+    {
+        switch (format.value) {
+        case "ima4"_cc.value: // 64 frames in 34 bytes a channel
+        case "MAC3"_cc.value: // 6 frames in 2 bytes a channel
+        case "MAC6"_cc.value: // 6 frames in 1 byte a channel
+        case "agsm"_cc.value: // 160 frames in 33 bytes a channel
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    /// Can only the description tell how the sound is packed? Of packets of one frame the sample table has
+    /// the size already.
+    bool needsStatedPackets(const ImportedSound& sound)
+    {
+        return !isUncompressed(sound.format) && sound.packing.frames != 1 && !hasFixedPackets(sound.format);
+    }
+
+    // `lpcm`, more than two channels or a rate that 16.16 cannot hold force version 2. Wider
+    // integer and float formats take version 1, and so does compressed sound whose packets must be
+    // stated, if they divide evenly among the channels. The rest takes version 0. For example,
+    // 96000 Hz `twos` gives Wide because 96000 > 65535.
+    Version versionOf(const ImportedSound& sound)
+    {
+        const bool exact = sound.sampleRate <= kMaxClassicRate;
+        if (sound.format == "lpcm"_cc || sound.channels > kClassicChannels || !exact)
+            return Version::Wide;
+        switch (sound.format.value) {
+        case "in24"_cc.value:
+        case "in32"_cc.value:
+        case "fl32"_cc.value:
+        case "fl64"_cc.value:
+            return Version::WithPackets;
+        default:
+            if (!needsStatedPackets(sound))
+                return Version::Classic;
+            // Version 1 states a packet's bytes for one channel, so an uneven packet needs version 2.
+            // For example, 65 bytes of stereo would be stated as 32 a channel.
+            return sound.packing.bytes % sound.channels == 0 ? Version::WithPackets : Version::Wide;
+        }
+    }
+
     // The size field counts the 8-byte header, so a 12-byte payload is written with size 20.
     void writeAtom(ByteWriter& out, FourCC type, ByteSpan payload)
     {
@@ -81,12 +109,27 @@
     void writeByteOrder(ByteWriter& out, FourCC format)
     {
         // A `wave` list of a `frma` naming the format and an `enda` with 1, ended by an 8-byte
-        // atom of type zero. It is called only for little-endian sound.
+        // atom of type zero. It is called only for uncompressed little-endian sound.
         ByteWriter wave;
         wave.u32(12).fourCC("frma"_cc).fourCC(format);
         wave.u32(10).fourCC("enda"_cc).u16(1);
         wave.u32(8).u32(0); // ends the list
         writeAtom(out, "wave"_cc, wave.span());
+    }
+
+    // What version 1 adds: the frames of a packet, its bytes for one channel, its bytes for all
+    // channels, and the bytes of a decoded sample. For example, 24-bit stereo with 6 bytes a frame
+    // gives 1, 3, 6, 3, and compressed mono with 505 frames in 256 bytes gives 505, 256, 256, 2.
+    void writePacketFields(ByteWriter& out, const ImportedSound& sound)
+    {
+        const bool uncompressed = isUncompressed(sound.format);
+        const auto channelBytes = sound.packing.bytes / sound.channels;
+        out.u32(uncompressed ? 1U : sound.packing.frames);
+        out.u32(channelBytes).u32(sound.packing.bytes);
+        out.u32(uncompressed ? channelBytes : kDecodedSampleSize);
+        // Compressed packets have no byte order to tell, whatever the file around them uses.
+        if (uncompressed && sound.isLittleEndian)
+            writeByteOrder(out, sound.format);
     }
 
     // Every version begins with six zero bytes and data reference index 1. Version 2 stores the
@@ -124,14 +167,8 @@
             // In 16.16: 44100 Hz is written as 44100 × 65536 = 2890137600, and `kMaxClassicRate`
             // keeps the product below 2^32.
             out.u32(static_cast<std::uint32_t>(std::llround(sound.sampleRate * 65536.0)));
-            if (packets) {
-                // The bytes of one channel's sample. For example, 24-bit stereo with 6 bytes a
-                // frame gives 3.
-                const auto sampleSize = sound.packing.bytes / sound.channels;
-                out.u32(1).u32(sampleSize).u32(sound.packing.bytes).u32(sampleSize);
-                if (sound.isLittleEndian)
-                    writeByteOrder(out, sound.format);
-            }
+            if (packets)
+                writePacketFields(out, sound);
         }
         if (!sound.channelLayout.empty())
             writeAtom(out, "chan"_cc, sound.channelLayout.span());
@@ -190,7 +227,9 @@
     SampleTableBuilder::Sample sample;
     // For example, a compressed version 2 packet of 34 bytes and 64 frames is one sample of size
     // 34 and duration 64. 16-bit stereo PCM with 4 bytes and 1 frame a packet gives samples of
-    // size 4 and duration 1.
+    // size 4 and duration 1. Packets of several frames under version 0 or 1 give one sample a frame,
+    // of the nominal size 1: their real bytes follow from the format's name or, under version 1, from
+    // the packets that the description states.
     sample.duration = byPacket ? sound.packing.frames : 1;
     sample.size = byPacket || sound.packing.frames == 1 ? sound.packing.bytes : 1;
     const auto samplesPerPacket = byPacket ? 1 : sound.packing.frames;
